When a frame changes in two places far apart, such as the top and bottom lines of the text screen, show sends the changed rows and every unchanged row between them, which can be nearly the whole picture. It should leave out long unchanged stretches, without splitting the work into many tiny uploads. Rectangles that touch no row of the picture should count for nothing.

An upload that fails is also forgotten today: later frames send only their own changes, so the missing rows stay out of date. The next upload after a failure should bring the whole picture.

I start with what show does today. It walks the changed rectangles, takes the smallest top and the largest bottom, clamps both to the picture, and hands that single span to upload. The existing comment gives an example of its own: rectangles over rows 10 to 17 and 50 to 57 upload rows 10 to 57. The comment describes the behaviour correctly, but the 32 rows from 18 to 49 are sent although nobody marked them.

The worst case is an ordinary one. ChangedArea works in cells of 8 by 8 pixels on a picture of 200 rows, and it exists so that a few small rectangles can stand for a frame's changes. If a character changes on the first line of the text screen and another on the last, the rectangles cover rows 0 to 7 and 192 to 199. The minimum is 0 and the maximum is 200, so the whole picture goes up. At 640 pixels of 4 bytes each, that is 512000 bytes for two lines of text.

The second weakness is in upload. When SDL_UpdateTexture returns an error, upload returns false and leaves complete_ as it was. If complete_ was already true, it still claims that source_ holds a whole picture, although the rows just attempted may not have arrived. show then returns without drawing, and the caller learns nothing because show returns void. The next show gets only the changes made since the last call, so the lost rows are not sent again until something marks them.

redraw has the same blind spot, since it uploads only when complete_ is false. After a failed band it would present the texture with the old rows in it. The two problems belong together: once a frame may take several uploads, one of them can succeed and a later one fail, which leaves source_ holding parts of two frames. I do not want to add that possibility without a way out of it.

For the first problem I turn the rectangles into bands of full rows, sort them by their top row, and join those that overlap or lie close together. Each resulting band becomes one call to upload. That function already takes a top row and a row count, so its signature stays as it is, and the class declaration needs nothing new. The helpers can live in the unnamed namespace, because they need only the rectangles and the picture's height.

I considered sending each rectangle with its own columns. That would move fewer bytes, but several rectangles on the same text line would then become several calls, and upload would need horizontal arguments that its declaration does not have. Full rows are also contiguous in p.rgb, so the pitch stays the picture's width in bytes and the source pointer depends only on the top row. Rows are where the present waste is large, so I stop there.

Splitting at every gap would be wrong in the other direction. Each SDL_UpdateTexture call has a fixed cost in the driver, and it is probably higher than the cost of copying a few extra rows. I therefore join bands with at most 16 unchanged rows between them, which is two text lines. The value is a judgement and not a measurement. It also bounds the number of calls: with changes aligned to 8-row cells, separate bands start at least 32 rows apart, so 200 rows hold at most seven.

The comparison has to be exact at that limit. Rectangles with y 0 and y 24, both 8 rows high, leave rows 8 to 23 between them, which is 16 rows, so they become one band from 0 to 32. With the second one at y 32 the gap is 24 rows, and there are two bands. Overlapping bands give a negative difference and are joined by the same test. The joined bottom must be the larger of the two, because a tall band may contain a short one that starts later.

Now the examples under the new lines. Rows 10 to 17 and 50 to 57 become bands 10 to 18 and 50 to 58, with exclusive bottoms, and the gap of 32 keeps them apart. On a picture 320 wide that is 16 rows, or 20480 bytes, where the present code sends 48 rows, or 61440 bytes. The first and last text lines at 640 wide take 40960 bytes instead of 512000. A single rectangle over the whole picture still gives one band of all the rows.

Clamping needs a little care. A rectangle that lies outside the picture, or has no height, yields a top that is not less than its bottom, and I drop it before sorting. Today such a rectangle still takes part in the minimum and maximum: one wholly above the picture and one wholly below it together make a span of every row. With the new lines they touch nothing, and show returns without presenting, just as it does today for one such rectangle alone.

An incomplete texture needs its own branch in show. When complete_ is false, upload widens any request to the whole picture, so looping over the bands would send everything first and then send the later bands a second time. The same happens when the picture's size differs from sourceW_ and sourceH_, because upload then makes a new texture. So show loops over the bands only when complete_ is true and the size matches, and otherwise makes one request for all rows.

For the failure, upload sets complete_ to false before it returns false. No extra flag is needed, since the widening to all rows already hangs on that member and redraw already tests it. If the first band arrives and the second fails, show returns before draw, so the mixed texture is not presented there. The next show with a change inside the picture sends everything, and so does the next redraw. Retrying at once inside show is possible, but a renderer that has just refused an upload will probably refuse again, so I leave the retry to the next call.

What the player sees on a successful frame should be the same as before. The rows left out are ones the caller has declared unchanged: the Presenter contract says the picture differs from the last one shown only inside changed. draw and SDL_RenderPresent still run once per frame, after all the bands, so no half-updated frame reaches the window. Several comments do need attention: the file comment speaks of one band, the widening comment explains only undefined rows, and the one in redraw should say why a failed upload does not leave it showing old rows.

A test should pin down the picture rather than the call count, because the bands are private to this file. It can show a full picture, change the first and last text lines, pass two rectangles, and check that readBack matches a fresh presenter given the final picture whole. Further cases are a gap of exactly 16 rows, a gap of 24, a short rectangle inside a tall one, rectangles given from the bottom up, and a change of picture size with a small changed list. The failing upload is harder to provoke through SDL, so that path probably has to be checked by reading.

@@ -2,20 +2,70 @@
  * Shows the picture through an SDL renderer. Picture rows are uploaded into source_, a texture of
  * the picture's size, and draw scales that into the window, either directly or, for the smoothing
  * modes, by way of the larger texture enlarged_. complete_ says that source_ holds a whole
- * picture: until then an upload takes all rows, afterwards show sends only the band that changed.
- * Losing the textures clears it, so the next upload starts afresh.
+ * picture: until then an upload takes all rows, afterwards show sends only the bands of rows that
+ * changed and leaves out the longer unchanged stretches between them. Losing the textures clears
+ * it, and so does an upload that fails, since source_ may then lack rows that the caller will not
+ * report again. Either way the next upload starts afresh.
  */
 #include "backends/window/texture_presenter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace backends::window {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Changes with at most this many unchanged rows between them are uploaded together: every call
+// into the driver has a cost of its own, and two text lines more are cheaper than another call.
+// With changes in whole cells of 8 rows, a picture of 200 rows never needs more than 7 uploads.
+constexpr int kMergeGap = 16;
+
+// Full rows of the picture, from `top` up to but not including `bottom`.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of a picture of `height` rows that the rectangle touches. For a rectangle outside the
+// picture, or one without height, top is not less than bottom.
+RowBand rowsTouched(const platform::PictureRect& r, int height) {
+  return {std::max(r.y, 0), std::min(r.y + r.h, height)};
+}
+
+// Sorts the bands from the top of the picture down and joins those that overlap or lie no more
+// than kMergeGap rows apart.
+std::vector<RowBand> joinBands(std::vector<RowBand> bands) {
+  std::sort(bands.begin(), bands.end(),
+            [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<RowBand> joined;
+  for (const RowBand& band : bands) {
+    if (!joined.empty() && band.top - joined.back().bottom <= kMergeGap) {
+      // The earlier band may reach further down than this one, so its bottom never moves up.
+      joined.back().bottom = std::max(joined.back().bottom, band.bottom);
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
+}
+
+// The bands that together cover every changed row of the picture. Rectangles over rows 10 to 17
+// and 50 to 57 give two bands; over rows 0 to 7 and 24 to 31 they give one, rows 0 to 31. Empty
+// when no rectangle touches the picture.
+std::vector<RowBand> changedBands(const std::vector<platform::PictureRect>& changed, int height) {
+  std::vector<RowBand> bands;
+  bands.reserve(changed.size());
+  for (const platform::PictureRect& r : changed) {
+    const RowBand band = rowsTouched(r, height);
+    if (band.top < band.bottom) bands.push_back(band);
+  }
+  return joinBands(std::move(bands));
+}
 
 }  // namespace
 
@@ -105,8 +155,8 @@
     sourceW_ = p.width;
     sourceH_ = p.height;
   }
-  // A band alone would leave the other rows undefined, so the request is widened to the whole
-  // picture.
+  // A band alone would leave the other rows undefined in a new texture, or possibly out of date
+  // after a failed upload, so the request is widened to the whole picture.
   if (!complete_) {
     top = 0;
     rows = p.height;
@@ -115,6 +165,9 @@
   // Row 10 of a picture 320 wide starts at pixel 3200; the pitch is in bytes, here 1280.
   if (SDL_UpdateTexture(source_, &r, p.rgb.data() + static_cast<std::size_t>(top) * p.width,
                         p.width * static_cast<int>(sizeof(Uint32))) != 0) {
+    // The caller reports each change once, so these rows would stay out of date if later uploads
+    // sent only their own. Sending the whole picture next time brings them along.
+    complete_ = false;
     return false;
   }
   complete_ = true;
@@ -124,23 +177,30 @@
 void TexturePresenter::show(const platform::Picture& picture,
                             const std::vector<platform::PictureRect>& changed) {
   if (changed.empty()) return;
-  // One band of full rows spans all changes: rectangles over rows 10 to 17 and 50 to 57 upload
-  // rows 10 to 57. These starting values leave top at or below bottom when no rectangle touches
-  // the picture.
-  int top = picture.height, bottom = 0;
-  for (const platform::PictureRect& r : changed) {
-    top = std::min(top, std::max(r.y, 0));
-    bottom = std::max(bottom, std::min(r.y + r.h, picture.height));
-  }
-  if (top >= bottom) return;
-  if (!upload(picture, top, bottom - top)) return;
+  const std::vector<RowBand> bands = changedBands(changed, picture.height);
+  if (bands.empty()) return;
+  // Bands are enough only on top of a whole picture of the same size. Otherwise upload would
+  // widen the first band to all rows, and the bands after it would be sent twice.
+  const bool bandsSuffice =
+      complete_ && sourceW_ == picture.width && sourceH_ == picture.height;
+  if (bandsSuffice) {
+    for (const RowBand& band : bands) {
+      // After a failure source_ may mix two frames, so nothing is drawn from it here; upload has
+      // cleared complete_, and the next call sends the whole picture.
+      if (!upload(picture, band.top, band.bottom - band.top)) return;
+    }
+  } else if (!upload(picture, 0, picture.height)) {
+    return;
+  }
+  // One present for all bands, so that the window never shows only some of the changes.
   draw();
   SDL_RenderPresent(renderer_);
 }
 
 void TexturePresenter::redraw(const platform::Picture& picture) {
   // With a complete texture the picture passed in is not read; the window shows what show last
-  // uploaded.
+  // uploaded. If an upload failed since, complete_ is false, and the whole picture is sent again
+  // before drawing.
   if (!complete_) upload(picture, 0, picture.height);
   draw();
   SDL_RenderPresent(renderer_);
